The gate tests claim that pasted, dropped and composed text are all filtered, but drops and input-method commits are barely exercised. A drop is tried on the name box only, and a commit on the name box and the memo only. The main window's one-line boxes, the date boxes and the search boxes should be held to their existing expectations for all three routes, so that a box which filters only pastes is caught. The input-method and search-box tests should also stop accepting a notice left over from an earlier box, and should check that storable text raises none.

The every-box test brings each hostile text in with pasteInto, and so do the date-box loop and the search-box test. The drop test builds its drag events by hand and sends them to nameedit. The input-method test builds its commit events by hand and sends them to nameedit and the memo. So the wide loops over boxes only ever speak for the clipboard, and the other two routes rest on one or two boxes each.

That matters because the three routes enter a Qt widget through different events. A paste arrives as a Ctrl+V key press, a drop as a drag-enter, drag-move and drop sequence, and a composition as a QInputMethodEvent. If someone later wires a new combo or money box so that only the key path is filtered, the current loops stay green while a dropped bar reaches the box.

There is a second weakness in how the notice is checked. In the input-method test the commit into nameedit has nothing asserted about the notice. The memo is then given its own commit, and only after that does the test expect a visible notice. If the first commit raised the notice, the label may still be up, and the memo could stay silent without failing the check.

The search-box test has the same shape. It goes through Edit1 and Edit2 in one finder, and both look up the same fieldnotice label. Nothing hides that label between the two boxes, so the visible notice expected for Edit2 can be the one that Edit1 raised. Hiding the label before each box makes the expectation belong to that box.

I want the existing expectations to run once per route, not to write parallel copies of the loops. googletest's value-parameterised tests fit well: the fixture gains a parameter, the test bodies keep their shape, and the one call that brings the text in becomes GetParam().bring. An extra loop inside each test would also work, but it would push the bodies one level deeper and mix three routes over one window. With a parameter, each route gets a fresh window and its own entry in the test output, such as a name ending in dropped.

The parameter is a small struct, Arrival, holding a readable name and a function pointer. All three functions take a QWidget and a QString, so pasteInto fits as it stands. By default googletest prints an unknown struct as raw bytes, and here those bytes would be pointer values that can differ from run to run. A PrintTo overload writes the route's name instead, which keeps test listings readable and stable.

Combo boxes need some care, because the widget that receives the event is not the same for each route. A key press goes to the combo, which pasteInto already respects. An input-method event also goes to the widget with the focus, and QComboBox passes it on to its line edit, so composeInto sends it to the box it is given. That also lets the same function serve the memo.

A drop is different, since it goes to the widget under the pointer. Over the text part of an editable combo that is the inner QLineEdit. dropInto therefore resolves the target through lineEditOf, which is the same cast the every-box test does inline today, so that test can use the helper too. If the widget has no line edit, dropInto fails an assertion instead of sending events to a null pointer.

For the dedicated drop test nothing changes in the outcome. It drops "dropped\ntext|" on nameedit, and the box must hold "dropped text", because the newline becomes a blank and the bar is discarded. Today the three drag events are spelled out in the test body, and afterwards the call to dropInto sends the same three events with the same point, action and mime data. The last check currently dereferences notice() directly, so a notice that was never created would crash the run. A noticeShown helper, which is false when the label does not exist, turns that into an ordinary failure.

The input-method test shows the tightened sequence best. nameedit holds "ab" and receives "c", a line separator, "d" and a CJK character, which gives "abc d" both before and after the change. What is new is that the notice must be visible at that point and is then hidden. When the memo later receives "x|y" plus the CJK character and ends up as "xy", a visible notice can only come from the memo.

I also want the quiet side covered there, since a gate that complains about everything would pass a test that only looks for notices. Composing "Café" into an emptied nameedit and an emptied memo should leave the text as it is and show nothing, because é exists in Windows-1252. For the every-box test, "7.50" already plays this role and now arrives by each route. In the search window I use "Spot" the same way.

The search boxes need one more adjustment. A paste and a drop treat a selection differently: a paste replaces it, while the drag-move of a drop places the cursor and clears it. I therefore empty the box before each text, so that "Spot theDog " is the whole expected content whichever route is used. The search test opens no main window, so it gets a plain parameterised fixture of its own and does not inherit from the window fixture.

For the date boxes I keep the expectation exactly as it is, namely that the adapter's text holds only digits and blanks. Requiring a notice or a specific digit sequence would go further, because a drop lands at the position under the pointer, and in a masked edit that position may depend on the font. The check that no message box was asked for stays at the end of that test, and its comment should speak of texts instead of pastes.

The main thing to confirm when running this is that the gate really sits below all three routes in the combos and money boxes. The opening comment of the tests promises it, and the nameedit results for all three routes suggest that it is shared, so I expect the new cases to pass. The tests for the notice's placement and for stored records can stay on the clipboard, since their subject is what happens after the text has passed the gate.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editing/finder_qt.h"
@@ -66,11 +68,72 @@
     QApplication::sendEvent(box, &release);
 }
 
+// The line edit a one-line box holds its text in: a combo's inner one, or the box itself. Null for
+// any other kind of widget.
+QLineEdit* lineEditOf(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+}
+
+// Drops as a user would. Enter, move and drop are sent in the order a real drag delivers them, all
+// with the same mime data. They go to the widget under the pointer, which over a combo's text is
+// its inner line edit.
+void dropInto(QWidget* box, const QString& text)
+{
+    QLineEdit* under = lineEditOf(box);
+    ASSERT_NE(under, nullptr);
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(5, 5);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &drop);
+}
+
+// Commits a composed text as an input method does. The event goes to the box itself, as keys do; a
+// combo hands it on to its line edit.
+void composeInto(QWidget* box, const QString& text)
+{
+    QInputMethodEvent compose;
+    compose.setCommitString(text);
+    QApplication::sendEvent(box, &compose);
+}
+
+// One way a text reaches a box without being typed.
+struct Arrival {
+    const char* way;
+    void (*bring)(QWidget* box, const QString& text);
+};
+
+// Test listings show the way's name, not the bytes of two pointers.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << arrival.way;
+}
+
+const Arrival Arrivals[] = {{"pasted", pasteInto}, {"dropped", dropInto}, {"composed", composeInto}};
+
+// The way's name ends the name of each test run for it.
+std::string wayOf(const ::testing::TestParamInfo<Arrival>& info)
+{
+    return info.param.way;
+}
+
 // The notice is looked up by object name anywhere under the window. It is null until the first
 // notice exists. Hiding it before a paste makes a later isVisible check speak for that paste only.
 class TextGate : public WindowTest {
 protected:
     QLabel* notice() const { return window->findChild<QLabel*>(QStringLiteral("fieldnotice")); }
+    // False as well while no notice exists yet, so a missing one fails a check instead of crashing.
+    bool noticeShown() const
+    {
+        const QLabel* n = notice();
+        return n != nullptr && n->isVisible();
+    }
     void hideNotice() const
     {
         if (QLabel* n = notice())
@@ -78,25 +141,29 @@
     }
 };
 
-TEST_F(TextGate, APastedTextReachesEveryBoxOnlyAsOneStorableLine)
+// Tests run once for each way a text can arrive, each time over a window of their own.
+class TextArrival : public TextGate, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TextArrival, ::testing::ValuesIn(Arrivals), wayOf);
+
+TEST_P(TextArrival, ATextReachesEveryBoxOnlyAsOneStorableLine)
 {
     writeFile(file("a3.pvd"), recordLine({.key = "AbcDefGh", .name = "Bear"}));
     open();
     for (const char* name : {"nameedit", "styleedit", "buyedit", "valedit", "selledit", "mfglist", "genlist",
                              "condlist1", "condlist2", "condlist3"}) {
         QWidget* w = control(name);
-        auto* combo = qobject_cast<QComboBox*>(w);
         // A combo is tested through its inner line edit and a plain QLineEdit directly. Any other
         // kind of widget fails the assert with its name.
-        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+        QLineEdit* edit = lineEditOf(w);
         ASSERT_NE(edit, nullptr) << name;
         for (const QString& text : Hostile) {
             // Each text starts from an empty box with a hidden notice, so neither the text nor the
-            // notice left by the last paste counts.
+            // notice left by the text before it counts.
             w->setFocus();
             edit->clear();
             hideNotice();
-            pasteInto(w, text);
+            GetParam().bring(w, text);
             // Whatever arrives, the box must hold one storable field. Only the first 40 characters
             // are printed on failure.
             EXPECT_TRUE(fitsOneField(edit->text())) << name << ": " << edit->text().left(40).toStdString();
@@ -114,7 +181,7 @@
         hideNotice();
         // "7.50" fits every box here, the money boxes included, so it must arrive unchanged and
         // raise no notice.
-        pasteInto(w, QStringLiteral("7.50"));
+        GetParam().bring(w, QStringLiteral("7.50"));
         EXPECT_EQ(edit->text(), QStringLiteral("7.50"));
         EXPECT_FALSE(notice()->isVisible());
     }
@@ -132,12 +199,12 @@
         for (const QString& text : Hostile) {
             edit->setFocus();
             edit->clear();
-            pasteInto(edit, text);
+            GetParam().bring(edit, text);
             const std::string digits = adapter->text();
             EXPECT_EQ(digits.find_first_not_of("0123456789 "), std::string::npos) << name;
         }
     }
-    // No paste in this test may raise a message box; the notice is the only word the user gets.
+    // No text in this test may raise a message box; the notice is the only word the user gets.
     EXPECT_EQ(textsOf(QtMessageBoxes::takeAsked()), std::vector<std::string>{});
 }
 
@@ -174,20 +241,10 @@
     open();
     auto* name = control<QLineEdit>("nameedit");
     name->clear();
-    QMimeData data;
-    data.setText(QStringLiteral("dropped\ntext|"));
-    // Enter, move and drop are sent in the order a real drag delivers them, all with the same mime
-    // data.
-    const QPointF at(5, 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &drop);
-    // The newline becomes a blank and the bar is dropped.
+    dropInto(name, QStringLiteral("dropped\ntext|"));
+    // The newline becomes a blank and the bar is discarded.
     EXPECT_EQ(name->text(), QStringLiteral("dropped text"));
-    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_TRUE(noticeShown());
 }
 
 TEST_F(TextGate, AnInputMethodsTextPassesTheSameGate)
@@ -199,20 +256,30 @@
     // The caret goes to the end without a selection, so the committed string is appended rather
     // than replacing text.
     name->end(false);
-    QInputMethodEvent compose;
-    compose.setCommitString(QString::fromUtf8("c\u2028d\u4e00"));
-    QApplication::sendEvent(name, &compose);
+    composeInto(name, QString::fromUtf8("c\u2028d\u4e00"));
     EXPECT_EQ(name->text(), QStringLiteral("abc d"));
+    EXPECT_TRUE(noticeShown());
+    // An accented letter that Windows-1252 holds is taken as it is, with no notice.
+    name->clear();
+    hideNotice();
+    composeInto(name, QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(name->text(), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_FALSE(noticeShown());
 
     auto* memo = control<QPlainTextEdit>("memo");
     memo->setFocus();
     memo->clear();
-    QInputMethodEvent intoMemo;
-    intoMemo.setCommitString(QString::fromUtf8("x|y\u4e00"));
-    QApplication::sendEvent(memo, &intoMemo);
+    // No notice is up at this point, so the one expected below is the memo's own.
+    ASSERT_FALSE(noticeShown());
+    composeInto(memo, QString::fromUtf8("x|y\u4e00"));
     // In the memo too, the bar and the CJK character are dropped, so only "xy" is left.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("xy"));
-    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_TRUE(noticeShown());
+    memo->clear();
+    hideNotice();
+    composeInto(memo, QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(TextGate, TheNotesKeepTheirLinesButNeverABar)
@@ -268,7 +335,12 @@
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '|'), 15);
 }
 
-TEST(SearchTextGate, TheSearchBoxesPassTheSameGate)
+// The search window needs no main window, so its tests take the way of arrival alone.
+class SearchTextArrival : public ::testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SearchTextArrival, ::testing::ValuesIn(Arrivals), wayOf);
+
+TEST_P(SearchTextArrival, TheSearchBoxesPassTheSameGate)
 {
     std::string text;
     int kind = 0;
@@ -279,7 +351,12 @@
         auto* edit = finder.findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
-        pasteInto(edit, QString::fromUtf8("Spot\r\nthe|Dog \u0416"));
+        edit->clear();
+        // Both boxes share one notice label. It is hidden first, so that what the box before
+        // raised does not count for this one.
+        if (auto* last = finder.findChild<QLabel*>(QStringLiteral("fieldnotice")))
+            last->hide();
+        GetParam().bring(edit, QString::fromUtf8("Spot\r\nthe|Dog \u0416"));
         // The bar is dropped without a blank, so "the" and "Dog" join. "Ж" is dropped, which
         // leaves the trailing blank.
         EXPECT_EQ(edit->text(), QStringLiteral("Spot theDog ")) << name;
@@ -287,7 +364,13 @@
         // window.
         auto* notice = finder.findChild<QLabel*>(QStringLiteral("fieldnotice"));
         ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(notice->isVisible()) << name;
+        // A text that passes is taken as it is, with no notice.
+        edit->clear();
+        notice->hide();
+        GetParam().bring(edit, QStringLiteral("Spot"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Spot")) << name;
+        EXPECT_FALSE(notice->isVisible()) << name;
     }
 }
 
